The two texts round the logo on the bent-text sample card, the company name above and the "EST." line below, are bent without regard to each other. With longer wording, or a substitute font with wider letters, their ends run into each other at the sides of the circle and the card becomes unreadable there.

When the two texts together are too long for the circle, both should get smaller letters so that a visible break stays between their ends on either side. When they already fit, the card must come out exactly as it does now.

The card bends two texts round the same circle: `name` as an arch with a gap of 1.2 mm and `since` as a bowl with a gap of 1.4 mm, both round a circle of radius 11. `bendRound` derives the angle of each text from its own `straightWidth()` and the radius its letters stand on. Nothing compares the two angles. The curve angle is half the arc that a text spans, so the ends of the arch and the bowl meet at the sides of the circle as soon as the two half arcs add up to 180 degrees. Beyond that sum they overlap.

An example with assumed measurements shows the effect. Suppose both texts measure 45 mm, with line heights of 3.5 mm for `name` and 2.5 mm for `since`. The arch then lies on a radius of 11 + 1.2 + 0.3 · 3.5 = 13.25 mm and gets about 97.3 degrees. The bowl lies on 13.15 mm and gets about 98.0 degrees. The sum is about 195.3 degrees, so on each side the texts run into each other over roughly 15 degrees. The present code sets these angles without any check.

The width is not fixed by the source alone, because it comes from whichever font the text is measured with. Arial is requested for both texts, and a machine that substitutes a wider face would probably report larger widths for the same strings. Someone who adapts the sample's wording runs into the same limit. The builder therefore has to decide from measured sizes, and a character count would not be enough.

Smaller letters are the right remedy here. Capping the angle alone would put the same length of text on a shorter arc, which forces a larger radius, so the letters would drift away from the logo and the gap argument would lose its meaning. Enlarging the circle for both texts has the same drawback and also takes room from the title that starts at 37 mm. A lower font height keeps the gap and the centre as they are.

The decision needs both texts at once, so it cannot sit in `bendRound`, which sees only one. I add `bendRing`, which takes the arch and the bowl with their gaps, measures both half arcs and compares the sum with 180 degrees less `kRingBreak`. That constant is 12, which leaves 168 degrees for the texts. If the sum is larger, each text is limited to its own half arc times 168 divided by the sum. The longer text keeps the larger share, and neither gives up everything for the other. `bendRound` still does the bending and the placing.

The font factor has to allow for the radius, which also depends on the letters. With inner radius c, width w, line height h and A as the arc length per millimetre of radius, the condition is k·w = A·(c + 0.3·k·h). This gives k = A·c / (w − 0.3·A·h). The denominator stays positive because the function is called only when the text is longer than its limit, which means w is greater than A·(c + 0.3·h). Scaling by the ratio of the angles alone would leave the text slightly too long, since the radius shrinks along with the letters.

In the example the limits become about 83.7 degrees for the arch and 84.3 for the bowl. The factor for `name` is about 0.850, so its font height goes from 3.0 to about 2.55 mm. The factor for `since` is about 0.853, which takes 2.2 to about 1.88 mm. Both half arcs then add up to 168 degrees, and 12 degrees stay free on each side. With widths of 30 and 24 mm and the same line heights, the half arcs are about 64.9 and 52.3 degrees. Their sum of about 117 is below 168, so no font height is touched.

That second case matters most, because a test compares the stored sample with what `buildBentCard` makes, and a benchmark builds the same card. The angle formula therefore keeps its terms and their order when it moves into `halfArc`. Both texts are now created before either is bent, but they are still added in the same sequence. The present strings at 3.0 and 2.2 mm probably stay well under 168 degrees, and the sample comparison is the check that confirms it.

Two details remain. Without a usable font both widths are zero, so the sum is zero, the shrinking is skipped and no division by that sum takes place. After `setFontHeight` the code measures again through `bendRound`, which relies on the text laying itself out at once, as the existing code already relies on after `setText`. Glyph widths may not scale perfectly linearly, but the final angle comes from the new measurement, and the break of 12 degrees absorbs a small deviation.

The existing sample test should stay as it is and guard the unchanged card. The shrinking path is harder to reach, because the helpers are local and the wording is fixed. A test with a deliberately wide substitute font could build the card and check that the absolute curve angles of "company" and "since" add up to about 168 degrees, and that both font heights are below 3.0 and 2.2 mm. I set no lower limit on the letter size, since a tiny but separate text is still better than two overlapping ones.

@@ -17,6 +17,9 @@
 namespace vellora {
 
 namespace {
+
+// What stays free between the ends of the two texts round the logo, on either side (degrees).
+constexpr double kRingBreak = 12;
 
 template <class T>
 T &placeText(Document &doc, const char *name, float left, float top, const char16_t *text, const char *font,
@@ -35,17 +38,55 @@
     return s;
 }
 
+// Half the arc (degrees) a text spans when its letters stay outside the radius `inner` (mm).
+double halfArc(const CurvedText &text, double inner)
+{
+    const double r = inner + 0.3 * text.straightHeight(); // the side facing the circle is 30 % of a line off
+    return text.straightWidth() * 180.0 / (r * 2.0 * M_PI);
+}
+
+// Makes the letters of a text smaller so that its half arc comes down to `limit` degrees; the
+// text must span more than that. Width w and line height h both follow the font height, so
+// the factor k solves k * w = arc * (inner + 0.3 * k * h), arc being the length per mm of radius.
+void shrinkToHalfArc(CurvedText &text, double inner, double limit)
+{
+    const double arc = limit * 2.0 * M_PI / 180.0;
+    const double k = arc * inner / (text.straightWidth() - 0.3 * arc * text.straightHeight());
+    text.setFontHeight(float(text.fontHeight() * k));
+}
+
 // Bends an arc text round a circle of the given radius about (cx, cy): the angle follows
 // from the text's length, and the letters keep `gap` mm clear of the circle (whole glyphs
 // stand on their arc at 70 % of the line height in an arch, 30 % in a bowl).
 void bendRound(CurvedText &text, float cx, float cy, double circle, double gap, bool arch)
 {
-    const double h = text.straightHeight();
-    const double r = circle + gap + 0.3 * h; // the side facing the circle is 30 % of a line off
-    const double angle = text.straightWidth() * 180.0 / (r * 2.0 * M_PI);
+    const double angle = halfArc(text, circle + gap);
     text.setCurveAngle(float(arch ? angle : -angle));
     const DocPoint centre = text.arcCentre();
     text.setPosition(cx - centre.x, cy - centre.y);
+}
+
+// One of the two texts of a ring and how far (mm) its letters keep clear of the circle.
+struct RingText {
+    CurvedText &text;
+    double gap;
+};
+
+// Bends two texts round one circle, an arch above and a bowl below. Texts too long to leave
+// kRingBreak degrees between their ends get smaller letters, each in proportion to its arc;
+// texts that fit keep their font height.
+void bendRing(const RingText &arch, const RingText &bowl, float cx, float cy, double circle)
+{
+    const double archArc = halfArc(arch.text, circle + arch.gap);
+    const double bowlArc = halfArc(bowl.text, circle + bowl.gap);
+    const double room = 180.0 - kRingBreak; // half arcs, so the two share half a turn
+    if (archArc + bowlArc > room) {
+        const double share = room / (archArc + bowlArc);
+        shrinkToHalfArc(arch.text, circle + arch.gap, archArc * share);
+        shrinkToHalfArc(bowl.text, circle + bowl.gap, bowlArc * share);
+    }
+    bendRound(arch.text, cx, cy, circle, arch.gap, true);
+    bendRound(bowl.text, cx, cy, circle, bowl.gap, false);
 }
 
 LineShape &placeLine(Document &doc, const char *name, DocPoint from, DocPoint to, ArrowStyle head0, ArrowStyle head1,
@@ -136,9 +177,8 @@
     const DocRect logo = addPolygonLogo(doc, 9, 17).boundingBox();
     const float cx = (logo.left + logo.right) / 2, cy = (logo.top + logo.bottom) / 2;
     auto &name = placeText<CurvedText>(doc, "company", 0, 0, u"NORTHWIND STUDIO", "Arial", 3.0f, accent, fsBold);
-    bendRound(name, cx, cy, 11, 1.2, true);
     auto &since = placeText<CurvedText>(doc, "since", 0, 0, u"EST. 2011 \u00b7 BRISTOL", "Arial", 2.2f, gold);
-    bendRound(since, cx, cy, 11, 1.4, false);
+    bendRing({name, 1.2}, {since, 1.4}, cx, cy, 11);
 
     // The name in a quadrilateral leaning back, a wavy slogan, the divider lines.
     auto &title = placeText<ProjectiveText>(doc, "title", 37, 6, u"Amelia Hartwell", "Times New Roman", 6, ink, fsBold);
